Pictures can be as large as 4096 pixels on a side, but some renderers only take smaller textures. On such a renderer a larger picture gets no texture: the sprite is reported as "no texture" and is missing from the screen, although the picture itself is fine. A picture larger than the renderer's stated texture limit should instead be drawn from a smaller copy that fits, with its proportions kept and without dark or coloured edges around transparent parts. Vector pictures should be rasterised at a size that fits. Where the renderer states no limit, or the picture is within it, the result must stay the same.

Get ends by handing the finished RGBA surface to SDL_CreateTextureFromSurface at whatever size that surface has. If this call returns null, the sprite is reported with "no texture:" and SDL's error, and it is not drawn. SDL refuses a texture whose width or height exceeds the max_texture_width or max_texture_height in the renderer's info, whenever those fields are not zero. So a perfectly good picture can fail merely because of its size.

Such sizes are allowed by the rest of the program. Sprite::kMaxPixelSide lets pixel pictures reach 4096 on a side, and the stepped raster sizes for vector pictures also go up to 4096. A renderer that stops at 2048, which is a common limit on older graphics hardware, therefore meets pictures that were accepted at load and then cannot be shown.

The information needed to avoid this is already within reach. The constructor calls SDL_GetRendererInfo, but it only looks at the SDL_RENDERER_SOFTWARE flag and drops the rest. I move that query into a small helper, InfoOf, which returns zeroed info when the renderer is null or the call fails. The constructor then tests the flag on the result, and ownPixels_ comes out the same in every case: true only for a renderer that can be asked and that says it is the software one.

It would be natural to store the limit as a member beside ownPixels_. However, that member would have to be declared in the header, and this need can be met without touching the class. Asking again costs one copy of a small struct, which is little next to building the string key that Get makes on each call. It also means that the limit is always the one the renderer states at that moment.

The size calculation goes into WithinTextureLimit, which takes a sdl::RasterSize and brings it under the limit one side at a time. If the width is too large, it becomes the limit and the height is scaled by the same ratio, rounded to the nearest pixel; then the height is treated in the same way. The second step can only reduce the width further, so the first limit still holds afterwards. A limit of zero means that none is stated, and then the size passes through unchanged.

Integer arithmetic is deliberate here. With a floating-point factor I would have to argue that the long side never lands one pixel over the limit, whereas here it is set to the limit exactly. The other side is kept at one pixel or more, because a very thin picture could otherwise round down to zero. A 4096 x 1 picture under a limit of 1024 becomes 1024 x 1.

Vector pictures are best handled before anything is rasterised. In Get the size comes from SettledRasterSize or VectorRasterSize, and I reduce it right there, before the cache key is put together from size.w and size.h. The key then describes the raster that is really made, and two drawn sizes that both shrink to the same raster share one entry. Fitting the size only after a cache miss would keep two identical textures under two keys. The stretched flag is carried along, so a stretched panel is still rasterised stretched, only smaller.

Pixel pictures have no size to choose in advance, since they are decoded at their own dimensions. For them the reduction has to happen on the surface, after the conversion to RGBA32 and before the desaturation and the texture. The check there looks at the surface and does not ask where it came from. It therefore also catches a vector raster that comes out a pixel larger than requested because the rasteriser rounds up.

For the reduction I considered SDL's own scaled blit. Depending on the version and the function used, it takes nearest pixels, which drops thin lines, and an interpolating filter would mix the colour of transparent pixels into the edges. The pixels here are straight RGBA, so the colour stored under a clear pixel is arbitrary and must not count. Shrunk therefore averages the area that each new pixel covers and weights each colour by its alpha.

The coverage is exact without fractions. Each axis is measured in units where an old pixel is as long as the new pixel count and a new pixel is as long as the old pixel count, so every overlap is a whole number. Shrinking three opaque pixels to two, the first new pixel takes the first old one with weight 2 and the second with weight 1. Red values of 90 and 30 then give 70. For an opaque red of 200 beside a clear white pixel, shrunk to one pixel, the colour stays 200 red and the alpha becomes 128, with no white mixed in.

Where every covered pixel is clear, there is no weight to divide by. In that case I copy the first covered pixel as it is. This keeps its alpha at zero and keeps the colour the picture had there, which matters because the texture is probably sampled linearly when drawn, and black under clear pixels could then darken an edge. Opaque areas are safe as well: an alpha sum of 255 times the area divides back to exactly 255, so an opaque picture is still found opaque by AllOpaque. The sums are 64-bit, and a whole 4096 x 4096 picture of full values stays far below their range.

Take a 4096 x 2305 pixel picture on a renderer limited to 2048 x 2048. Under the present lines the surface goes to SDL at full size, the texture is null and the sprite is missing. Under the new lines WithinTextureLimit gives 2048 x 1153, the surface is averaged down to that size and the texture is made. A 2048 x 2048 picture on the same renderer equals the limit, so it is not touched and no extra copy is made.

The cached w and h become those of the smaller surface, as they are read from rgba after the reduction. Vector rasters already differ from their sprite's nominal size, so the drawing side has to go by the texture's size and stretch it to the quad. I expect the same to hold for pixel pictures, but that is worth confirming in the quad drawing code. If Shrunk cannot get its surface, it returns null, the full-size surface is still freed, and the existing check on rgba reports SDL's error.

SDL2's software renderer states no limit as far as I know, so tests that draw with it should see the same pixels as before. A test should pin down the case at the limit and the case just over it, on a renderer that states one: a picture exactly at the limit keeps its size, and one larger on either side gets a texture within the limit at nearly the same aspect. Further cases worth having are an opaque picture that stays opaque and a picture with a clear border whose edge colours do not shift.

@@ -18,6 +18,28 @@
   const sdl::ImageLibrary* img = sdl::Images(&why);
   if (!img) SDL_SetError("%s", why.c_str());
   return img;
+}
+
+// What the renderer tells of itself; all zero when it cannot be asked.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
+// `size` made small enough for a texture of `renderer`, keeping its aspect; as it
+// is when it fits or the renderer states no limit (0).
+sdl::RasterSize WithinTextureLimit(sdl::RasterSize size, SDL_Renderer* renderer) {
+  const SDL_RendererInfo info = InfoOf(renderer);
+  auto shrink = [](int& side, int& other, int limit) {
+    if (limit <= 0 || side <= limit) return;
+    const long long scaled = (static_cast<long long>(other) * limit + side / 2) / side;
+    other = std::max(1, static_cast<int>(scaled));
+    side = limit;
+  };
+  shrink(size.w, size.h, info.max_texture_width);
+  shrink(size.h, size.w, info.max_texture_height);
+  return size;
 }
 
 // Replaces every pixel by its luminance, keeping alpha (RGBA32 bytes, rows
@@ -47,6 +69,48 @@
       if (p[x * 4 + 3] != 255) return false;
   }
   return true;
+}
+
+// A copy of `s` (RGBA32) made smaller, w x h: each pixel is the average of the area
+// it covers, colours weighted by their alpha so that clear pixels do not tint the
+// edges. Null with SDL's error set when there is no room for it.
+SDL_Surface* Shrunk(SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  SDL_LockSurface(s);
+  SDL_LockSurface(out);
+  const auto* from = static_cast<const std::uint8_t*>(s->pixels);
+  // Lengths are counted so that an old pixel is w (h) long and a new one s->w (s->h):
+  // every overlap is a whole number.
+  const std::uint64_t area = static_cast<std::uint64_t>(s->w) * s->h;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* to =
+        static_cast<std::uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+    const long long top = static_cast<long long>(y) * s->h, bottom = top + s->h;
+    for (int x = 0; x < w; ++x, to += 4) {
+      const long long left = static_cast<long long>(x) * s->w, right = left + s->w;
+      std::uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (long long sy = top / h; sy * h < bottom; ++sy) {
+        const long long rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+        const std::uint8_t* p = from + sy * s->pitch + left / w * 4;
+        for (long long sx = left / w; sx * w < right; ++sx, p += 4) {
+          const long long columns = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+          const std::uint64_t weight = static_cast<std::uint64_t>(rows * columns) * p[3];
+          for (int i = 0; i < 3; ++i) sum[i] += weight * p[i];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) {  // all clear: the first one's colour is kept under it
+        std::memcpy(to, from + top / h * s->pitch + left / w * 4, 4);
+        continue;
+      }
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>((sum[i] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  SDL_UnlockSurface(out);
+  SDL_UnlockSurface(s);
+  return out;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -73,9 +137,7 @@
 
 SdlRenderer::Textures::Textures(SDL_Renderer* renderer, std::size_t maxBytes)
     : renderer_(renderer), cache_(maxBytes, 4096) {
-  SDL_RendererInfo info{};
-  ownPixels_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
-               (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  ownPixels_ = (InfoOf(renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 SdlRenderer::Textures::~Textures() {
@@ -244,9 +306,12 @@
   }
   if (auto f = failed_.find(file); f != failed_.end()) return nullptr;  // told once already
   sdl::RasterSize size{0, 0};
-  if (sprite.IsVector())
+  if (sprite.IsVector()) {
     size = settled ? sdl::SettledRasterSize(sprite.Width(), sprite.Height(), drawnW, drawnH)
                    : sdl::VectorRasterSize(sprite.Width(), sprite.Height(), drawnW, drawnH);
+    // Before the key is made: sizes that shrink to the same raster share it.
+    size = WithinTextureLimit(size, renderer_);
+  }
   std::string key = file + '|' + std::to_string(size.w) + 'x' + std::to_string(size.h) +
                     (size.stretched ? "|stretched" : "") + (grey ? "|grey" : "");
   const double now = sdl::SteadySeconds();
@@ -287,6 +352,15 @@
     rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
   }
+  if (rgba) {
+    // A picture larger than the renderer's textures may be is drawn from a smaller copy.
+    const sdl::RasterSize fits = WithinTextureLimit({rgba->w, rgba->h}, renderer_);
+    if (fits.w != rgba->w || fits.h != rgba->h) {
+      SDL_Surface* shrunk = Shrunk(rgba, fits.w, fits.h);
+      SDL_FreeSurface(rgba);
+      rgba = shrunk;
+    }
+  }
   if (!rgba) {
     *error = "sprite " + sprite.Path() + " (" + file + "): " + SDL_GetError();
     return nullptr;
@@ -300,6 +374,7 @@
     SDL_UnlockSurface(rgba);
   }
   t.texture = SDL_CreateTextureFromSurface(renderer_, rgba);
+  // The texture's size: less than the picture's own when that was over the limit.
   t.w = rgba->w;
   t.h = rgba->h;
   SDL_FreeSurface(rgba);
